The month and year arithmetic tests compare moments only to the minute, and their input never carries seconds or milliseconds. A helper that lost or shifted part of the time of day within the minute would still pass. The tests should compare to the millisecond and include times with seconds and milliseconds, because AdicionaMeses and AdicionaAnos promise to keep the time of day.

The weakness is in the two small helpers at the top, D and Texto. D always passes 0 for seconds and milliseconds to EncodeDateTime, so no test that builds its input with D can contain them. Texto decodes s and ms from the value but then formats only the date, the hour and the minute. Comparisons through Texto are therefore blind to anything below a minute, although AdicionaMeses and AdicionaAnos are declared as keeping the time of day.

Two kinds of fault slip through. If AdicionaMeses(-13, ...) turned 15 January 2026 10:30 into 15 December 2024 10:30:42, Texto would give "2024-12-15 10:30" for both the result and the expectation, and the check would pass. With seconds and milliseconds in the text, the result reads "2024-12-15 10:30:42.000" against "2024-12-15 10:30:00.000", and the check fails. The other fault is dropping the seconds altogether: an input that has none cannot reveal it, so the text format alone is not enough and the tables need richer input. For 31 January 2025 23:59:59.999 plus one month, a result of 28 February 23:59:00.000 now differs from the expected 23:59:59.999.

I could compare the TDateTime values directly, but they are doubles, and moving a fraction of a day onto another day number can change its last bits. An exact comparison could then fail on harmless rounding, and a failure would print a raw day count instead of a date. Decoding rounds to milliseconds first, so Texto at millisecond precision tolerates that noise and stays readable. It also keeps the existing shape of the checks. For D, two more parameters that default to 0 are enough: calls that stop at the minute or at the day build the same values as before.

The new cases should combine the time of day with the day rules, since that is where an implementation that rebuilds the date is most likely to lose a part. I want 23:59:59.999 on a day that is cut to 28 February, because a slip there could also roll into the next day. One millisecond past midnight, going back from 30 April to 31 March, covers the smallest part that Texto can show. A step of 13 months back across a year boundary and a step of zero months cover ordinary days. For years, one case cuts 29 February 2024 to 28 February 2025, and the other goes back from 28 February 2025 to 29 February 2024, both with seconds and milliseconds.

The comments on both helpers have to follow, because they say that seconds are fixed at zero and that moments within the same minute compare as equal. The existing rows should still hold under the stricter text, since both sides should decode to zero seconds and milliseconds. The implementation probably carries the fraction of the day over or encodes all the decoded parts again; either way the new expectations follow from its declared behaviour.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Seconds and milliseconds are fixed at zero, and a call without hour and minute means midnight.
-TDateTime D(int a, int m, int d, int h = 0, int n = 0) { return EncodeDateTime(a, m, d, h, n, 0, 0); }
+// The parts of the time left out of a call are zero, so a call with only a date means midnight.
+TDateTime D(int a, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
+{
+    return EncodeDateTime(a, m, d, h, n, s, ms);
+}
 
 QString Texto(TDateTime t)
 {
-    // Seconds and milliseconds are decoded but left out of the text, so two moments within the
-    // same minute compare as equal.
+    // The text goes down to the millisecond, so a lost or shifted second shows up. Decoding rounds
+    // to milliseconds, which hides the last-bit noise of adding a fraction to another day number.
     int a, m, d, h, n, s, ms;
     DecodeDateTime(t, a, m, d, h, n, s, ms);
-    return QStringLiteral("%1-%2-%3 %4:%5")
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
         .arg(a, 4, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0'))
-        .arg(h, 2, 10, QChar(u'0')).arg(n, 2, 10, QChar(u'0'));
+        .arg(h, 2, 10, QChar(u'0')).arg(n, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'))
+        .arg(ms, 3, 10, QChar(u'0'));
 }
 
 TEST(AdicionaMeses, ClampsAndKeepsMonthEndsGoingBack)
@@ -50,6 +54,11 @@
         {0, D(2025, 6, 30, 8, 0), D(2025, 6, 30, 8, 0)},
         {-1, D(2025, 1, 10), D(2024, 12, 10)},
         {11, D(2025, 2, 28), D(2026, 1, 28)},
+        // Seconds and milliseconds are kept too, also where the day itself changes.
+        {1, D(2025, 1, 31, 23, 59, 59, 999), D(2025, 2, 28, 23, 59, 59, 999)},
+        {-1, D(2025, 4, 30, 0, 0, 0, 1), D(2025, 3, 31, 0, 0, 0, 1)},
+        {-13, D(2026, 1, 15, 10, 30, 45, 120), D(2024, 12, 15, 10, 30, 45, 120)},
+        {0, D(2025, 6, 30, 8, 0, 5, 250), D(2025, 6, 30, 8, 0, 5, 250)},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Texto(AdicionaMeses(c.meses, c.de)), Texto(c.para)) << c.meses << " from " << Texto(c.de).toStdString();
@@ -63,6 +72,9 @@
     EXPECT_EQ(Texto(AdicionaAnos(-1, D(2025, 2, 28))), Texto(D(2024, 2, 29)));
     EXPECT_EQ(Texto(AdicionaAnos(1, D(2024, 2, 29))), Texto(D(2025, 2, 28)));
     EXPECT_EQ(Texto(AdicionaAnos(4, D(2024, 2, 29, 9, 15))), Texto(D(2028, 2, 29, 9, 15)));
+    // The day moves between 28 and 29 February, the time of day stays to the millisecond.
+    EXPECT_EQ(Texto(AdicionaAnos(1, D(2024, 2, 29, 23, 59, 59, 999))), Texto(D(2025, 2, 28, 23, 59, 59, 999)));
+    EXPECT_EQ(Texto(AdicionaAnos(-1, D(2025, 2, 28, 7, 5, 30, 250))), Texto(D(2024, 2, 29, 7, 5, 30, 250)));
 }
 
 TEST(AnoBissexto, CalendarRules)
